Objects under one parent may share a name, and an object may carry several components of one type, but looking them up by name always returns the first. `GameObject::Find` cannot reach the second "Ts" below a bar, and `GetComponent` by type name cannot reach a second `AudioSource`, so callers must walk the children or components themselves. Let both lookups accept an index from 0 in square brackets after a name, as in `Find("Bar/Ts[1]")` or `GetComponent("AudioSource[1]")`. Lookups that succeed today must keep their results, including names that really end in brackets, and `path()` must keep its text.

Two lookups by name live here, and both stop at the first match. `GameObject::Find` hands the whole path to `FindIn` over `children_`, and `FindIn` uses `FollowPath`, which takes the first present node of each step's name. `GetComponent` by type name loops over `components_` and returns the first one whose type answers to the name. Neither gives the caller a way to say "the next one".

Nothing prevents duplicates, though. Children are a plain vector, so two of them can both be called "Ts", and a type can appear twice among an object's components. The second one then exists, draws and gets its callbacks, but no name reaches it. `path()` shows the same ambiguity from the other side, because it joins names only and therefore gives two such siblings one identical string.

Take a "Bar" whose children are "Ts", "Swk" and "Ts", in that order. At present `Find("Ts")` on it returns the first child, and `Find("Ts[1]")` returns null, because `FindIn` searches for an object literally named "Ts[1]". With the index understood, `Find("Ts")` still returns the first child, `Find("Ts[0]")` returns that same child, `Find("Ts[1]")` returns the third child, and `Find("Ts[2]")` is null because there are only two of that name.

Components behave the same way. For an object carrying a `Button` and then two `AudioSource` components, `GetComponent("AudioSource")` returns the first source today, and `GetComponent("AudioSource[1]")` returns null because no type has that name. Afterwards the latter returns the second source, while the plain name keeps returning the first.

I count from 0 because the first match is what a plain name already means, so "Ts" and "Ts[0]" agree and the number is simply how many matches are passed over. That also keeps the search simple: one small helper walks a span of owned items and decrements the index on each match until it reaches zero. Both lookups can share it, since `children()` and `components()` return spans of the same shape.

The main compatibility risk is a name that really ends in brackets. A scene may hold an object called "Ts[1]", and a caller who finds it today must still get it. So each step tries the whole text as a name first, and reads an index only when nothing has that name. For `GetComponent` the order is the same: the registered name as given, then the indexed form. A lookup that succeeds today therefore takes the same route to the same result.

The consequence is that a child literally called "Ts[1]" hides the second "Ts" from the indexed form. I accept that, because the alternative would change an existing result, and the comment above the step helper states which one wins.

I considered putting the index into `FindIn` itself, which would give it to paths from the scene root as well. I decide against it. The engine's own `FindPath` goes through `FindIn`, and scene files are followed by the same `FollowPath` rule before they are built, so a reference could then mean one thing to the validation and another at run time. `Find` is a lookup that code makes on an object it already holds, so it can be richer without touching what a scene file may say.

`Find` can still lean on `FindIn` for each single step. A step has no slash, so `FindIn` on it is exactly "the first present object of this name", including the rule that objects marked for destruction are passed over. `Find` then only has to split the path at each slash and go down to the found object's children. An empty step, as in "Bar/" or "/Bar", finds nothing now and still finds nothing, because `FindIn` rejects it and there is no bracket to read.

The indexed search has to follow the same rule about destroyed objects, or "Ts[0]" could return something that "Ts" refuses. So the count skips children that are `destroyed()`. If the first "Ts" is marked, "Ts[0]" becomes the one after it, just as "Ts" does. An index therefore names a position among the objects present now, not a lasting identity, and a caller that needs the latter should keep a weak handle.

For the number I use `ParseCount`, which already reads an unsigned whole number for the tools and allows neither blanks nor a plus sign. It returns a 64-bit value, and I keep the counter at that width, so a huge index cannot wrap to a small one where `std::size_t` is 32 bits. Text such as "Ts[x]" is then not an index and the lookup is null as before. I expect empty brackets to be refused in the same way, but that is the reader's behaviour and deserves a test.

A type can register several names, and `hasName` accepts any of them. The index counts components of the type, whichever of its names each was created under, because that is what the plain lookup matches on. So with `Buttonevents` and `Buttonevents1` registered for one type, "Buttonevents1[1]" is the second component of that type on the object. Counting by creation name instead would make "[0]" disagree with the plain name.

Callers of `GetComponent` pass plain registered names in ordinary use, such as the component name held by a reference field, and those are unaffected. The simulator also passes a name while it walks all objects, so an indexed name there now probably selects the first object that carries enough components of the type. That follows from the request and needs no handling. `path()` keeps its text, since its strings are printed by tools; I only extend its comment to say that siblings of one name share a path.

Tests should pin down the duplicate cases above: plain, "[0]", "[1]" and one past the end, for children and for components. They should also cover an index in the middle of a path such as "Bar/Ts[1]/Icon", a child literally named "Ts[1]" winning over the count, and a destroyed first sibling shifting the count. Last, malformed endings such as "Ts[]", "Ts[-1]", "Ts[1" and a bare "[1]" should all give null when no object has that name.

@@ -3,12 +3,19 @@
  * walking up the parent pointers. Showing or hiding a live object sends calls down its tree, while
  * a tree that is not live changes silently. Those calls may change the tree, so the loops go by
  * index, and the showing ones check the state again before each step.
+ *
+ * Siblings may share a name and an object may carry several components of one type. A plain name
+ * means the first; Find and GetComponent also take an index from 0 after it, "Ts[1]" being the
+ * second "Ts".
  */
 #include "engine/Object.h"
 
 #include <cassert>
+#include <cstdint>
+#include <optional>
 
 #include "engine/Engine.h"
+#include "engine/FieldKinds.h"
 #include "engine/Path.h"
 #include "engine/Registry.h"
 
@@ -86,24 +93,85 @@
     }
 }
 
+namespace {
+
+// A name with an index: "Ts[1]" is {"Ts", 1}.
+struct Nth {
+    std::string_view name;
+    std::uint64_t index;
+};
+
+// Nothing when `text` does not end in an index, or has no name before it.
+std::optional<Nth> ParseNth(std::string_view text) {
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || !text.ends_with(']')) return std::nullopt;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const std::optional<std::uint64_t> index = ParseCount(digits);
+    if (!index) return std::nullopt;
+    return Nth{text.substr(0, open), *index};
+}
+
+// The item that `index` other matching ones come before; null when there are too few.
+template <class T, class Matches>
+T* NthMatching(std::span<const std::unique_ptr<T>> items, std::uint64_t index, const Matches& matches) {
+    for (const auto& item : items)
+        if (matches(*item) && index-- == 0) return item.get();
+    return nullptr;
+}
+
+}  // namespace
+
 GameObject* FindIn(std::span<const std::unique_ptr<GameObject>> level, std::string_view path) {
     return FollowPath(
         level, path, [](const GameObject& o) -> const std::string& { return o.name(); },
         [](const GameObject& o) { return o.children(); }, [](const GameObject& o) { return !o.destroyed(); });
 }
 
-GameObject* GameObject::Find(std::string_view path) const { return FindIn(children_, path); }
-
-// The root's name is included: "door" in "room" in the root "hall" gives "hall/room/door".
+namespace {
+
+// One step of GameObject::Find. An object really named "Ts[1]" wins over the second "Ts". Objects
+// marked for destruction are not counted, as FindIn does not see them either.
+GameObject* FindStep(std::span<const std::unique_ptr<GameObject>> level, std::string_view step) {
+    if (GameObject* named = FindIn(level, step)) return named;
+    const std::optional<Nth> nth = ParseNth(step);
+    if (!nth) return nullptr;
+    return NthMatching(level, nth->index,
+                       [&](const GameObject& o) { return !o.destroyed() && o.name() == nth->name; });
+}
+
+}  // namespace
+
+// Goes step by step, because any step may carry an index ("Bar/Ts[1]/Icon"). Paths from the scene
+// root go through FindIn and take plain names only, as scene files do.
+GameObject* GameObject::Find(std::string_view path) const {
+    std::span<const std::unique_ptr<GameObject>> level = children_;
+    while (true) {
+        const auto slash = path.find('/');
+        GameObject* found = FindStep(level, path.substr(0, slash));
+        if (!found || slash == std::string_view::npos) return found;
+        level = found->children();
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// The root's name is included: "door" in "room" in the root "hall" gives "hall/room/door". No index
+// is written, so siblings of one name share a path.
 std::string GameObject::path() const {
     if (!parent_) return name_;
     return parent_->path() + "/" + name_;
 }
 
+// The index counts the components of the type, whichever of its names each was created under.
 Component* GameObject::GetComponent(std::string_view typeName) const {
-    for (const auto& c : components_)
-        if (c->type_ && c->type_->hasName(typeName)) return c.get();
-    return nullptr;
+    const auto nthOfType = [this](std::string_view name, std::uint64_t index) {
+        return NthMatching(components(), index, [name](const Component& c) {
+            return c.type_ && c.type_->hasName(name);
+        });
+    };
+    // The whole text first, as in FindStep: a registered name is never taken apart.
+    if (Component* named = nthOfType(typeName, 0)) return named;
+    const std::optional<Nth> nth = ParseNth(typeName);
+    return nth ? nthOfType(nth->name, nth->index) : nullptr;
 }
 
 // Offsets are simply summed: (1, 2, 0) under a root at (10, 0, 5) gives (11, 2, 5).
